If the first lookup of the AES-256-GCM implementation in OpenSSL fails, AesGcm::create() returns null for the rest of the process, even when the cause was temporary, such as a memory shortage or a provider that is loaded later. A later create() should be able to succeed once OpenSSL can supply the cipher. After a successful lookup, the same implementation should still be reused, including when several threads call create() at once.

gcm_cipher() holds the result of EVP_CIPHER_fetch in a function-local static const pointer. The initializer of such a static runs once and whatever it yields is final, so a null result is as permanent as a good one. The comment there says so: a failed fetch is kept and makes later create() calls return null. That would be reasonable if a failed fetch always meant that the cipher is missing for good, but EVP_CIPHER_fetch also returns null when an allocation fails, or when no provider loaded at that moment offers AES-256-GCM. One early failure of that sort disables encryption until the process restarts.

Take a process whose first fetch fails and whose second would succeed. Under the present lines the first call stores null, and the second returns that null without asking OpenSSL again. With the new lines the first call still returns null but stores nothing, so the second call fetches, stores the pointer and returns it. When the very first fetch succeeds, callers get a valid pointer in both versions, and later calls reuse it without another fetch.

The static has to become something that can be written after its initialization, and from more than one thread, because the language only protects the initializer itself. I use a std::atomic pointer that starts as null. A mutex around a plain pointer would also be correct, but every call would then take the lock, even long after the fetch has succeeded. With the atomic, the usual path is one acquire load and a null check. Throwing from the static's initializer would also make C++ retry it, but gcm_cipher() would then have to catch an exception merely to return null. Fetching on each call is simpler still, but it gives up the reuse that the function exists to provide.

The case that needs care is two threads that both load null and both fetch successfully. Each then owns a reference, and only one can be stored. compare_exchange_strong lets the first one win. On failure it loads the stored pointer into cipher, so the losing thread frees its own reference with EVP_CIPHER_free and returns the stored one. Without that free, the loser's reference would leak. The stored reference is deliberately never released, as today, so a pointer handed out earlier stays valid. The comments on fetching once and on keeping a failure must change too, because both would otherwise be wrong.

A test should make the first fetch fail, for example by setting default properties that no provider matches through EVP_set_default_properties. It should check that create() returns null, restore the properties, and check that create() now returns an object that can seal. It needs a process in which no earlier create() has succeeded, since a stored cipher would hide the failure. Starting several threads on create() in a fresh process, under a thread and leak checker, would cover the race.

@@ -8,17 +8,31 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 
 namespace velmora::crypto {
 namespace {
 
-// Fetched once: passing EVP_aes_256_gcm() would fetch the implementation on every init.
+// Reused after the first fetch that succeeds: passing EVP_aes_256_gcm() would fetch the
+// implementation on every init.
 const EVP_CIPHER* gcm_cipher() {
-  // Set on first use and kept until the process ends. A failed fetch is kept too, as null, and
-  // makes later create() calls return null.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  // Null until a fetch succeeds, then kept until the process ends. A failed fetch is not kept,
+  // so the next create() tries again.
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Threads that arrive together may each fetch. The first to store its pointer wins; the others
+  // free their own reference and use the stored one, which the failed exchange puts in `cipher`.
+  if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return cipher;
+  }
+  return fetched;
 }
 
 // EVP takes int lengths; anything larger is refused rather than split.
